Several checks in the reader's child screen tests pass even when the behaviour they describe is broken. "返回" is pressed on a first page, so a jump to that chapter's start goes unnoticed. The zoom reset is checked without knowing that the picture was zoomed. The double tap is checked for a reset only at the instant of the tap. The black preview of a picture outside the book does not establish that the file is a readable picture. These checks should fail when their behaviour breaks, and a file in the book that is no picture should be covered too.

The checks I am looking at are correct as statements, but some of them start from a state in which the right behaviour and a plausible wrong one look the same. A test like that stays green after a regression, so I treat it as a bug in the test logic. The screens themselves appear to do what they should, and I only change the starting states and the moments at which the tests look.

The catalogue is the clearest case. After the entry of the chapter being read is chosen, the reader stands at `pageRefIndex` 1 and `offYIndexInPage` 0. The test then opens the catalogue again, chooses row 2 and checks only that `pageRefIndex` is 2. The catalogue promises the chapter's first page, but the page is not checked here. The reader also comes from page 0, so a page number carried over from the previous chapter would still be 0.

The "返回" part has the same weakness. The reader is at chapter 2, probably on its first page, and the only check of its position afterwards is `pageRefIndex == 2`. Suppose the back button wrongly reopened the current chapter at its start. The reader would go from chapter 2, page 0 to chapter 2, page 0, and the present check would pass. If the reader starts at chapter 1, page 5 instead, the same fault leaves it at chapter 1, page 0, and a check for `offYIndexInPage == 5` fails. Correct behaviour gives 1 and 5.

So I move the reader to page 5 of chapter 1 before both steps with `gotoPageWithPageRefIndex(1, 5)`, and assert that it arrived before going on. Chapter 1 is the right place, because chapter 2 may well be too short to have a page 5. The final expectation for "返回" therefore changes from chapter 2 to chapter 1. The check that row 2 opens chapter 2 stays, and it gains the check for page 0.

The catalogue also selects a row by itself half a second after it opens. At present "返回" is tapped right after one `pump()`, before that selection happens. If the automatic selection were ever treated as a choice, this part of the test would not notice. I let the clock settle first, then assert that the same catalogue is still presented and that a row is selected, and only then tap the button. The nested catalogue test can pin the same rule more directly: after row 10 is selected and scrolled to, `answer` should still equal a default `Json`, because nobody has chosen an entry. That default value is probably what it holds until `backBlock` runs.

In the picture preview, the test calls `setZoomScale(2.5)`, taps once and expects `zoomScale()` to be 1.0. It never confirms that the zoom took effect. If the scroll view's maximum were left at 1, the call would probably be clamped, the scale would be 1.0 all along, and the reset check would pass without any reset. The controller declares `kMaximumZoom` as 4.0, so 2.5 is inside the range and should be kept exactly. Expecting 2.5 before the tap makes the later 1.0 mean something: a clamped zoom now fails at the first of the two checks.

The double tap has a timing problem. The single tap has to wait until the double tap has failed, and `UIGestureRecognizer::kTapFailureDelay` is 0.35 seconds. The present check looks at the transform immediately after the second `tapAt`, before the clock moves. A single tap that fires late would reset the picture during `settle()`, while the screen is closing, and nobody looks at it then. The fixture's `settle()` advances the clock well past 0.35 seconds. The test still holds `river`, so its transform can be checked again after the dismissal.

In the same place, the first `rotated` call before the double tap does nothing useful. The recogniser's rotation is already 0, as the earlier check that it is applied once establishes, so the call applies a turn of 0. I drop that call and keep the one with 0.6. I also assert that the picture really is turned before the two taps, so that both later checks start from a known state. I considered comparing the exact transform before and after, but the identity test is the one this file already uses, and it is enough to detect a reset.

The black previews need their reasons separated. `outside.png` is written through an unchecked `std::ofstream`. If that write failed, the preview would be black because the file is missing, and the case meant to cover the book's boundary would pass for the wrong reason. Loading the file with `UIImage::imageWithContentsOfFile` and asserting a result settles this: it is a readable picture, and it still must not appear. In the same way I assert that `none.png` does not exist.

For an unreadable file, the list has only `chapter-1.xhtml`, and nothing here establishes that this file is in the unpacked book. I keep the entry and add `broken.png` inside the book folder, holding the text "no picture". The test asserts that this file exists and does not decode before it previews it. Such a preview should be black and should still close with a double tap, which is what the loop already checks for each path. The comment at the top mentions only missing and outside pictures, so I extend it to match.

One smaller gap is next to that loop. `large->doubleTaped()` is followed by `settle()`, but nothing checks that the large preview closed. If it stayed open, the first black case would fail with a confusing message about a missing file. A check of `presentedViewController()` there reports the fault where it happens. I leave the controllers and the fixture alone, because their interfaces already offer what these checks need.

@@ -2,8 +2,8 @@
 // catalogue lists only top-level entries, selects the chapter being read after half a second and
 // opens an entry's first page (by id, else by file, else chapter 0); the information text with its
 // full-width signs; the preview centres a small picture, fits a large one, resets with a tap,
-// closes with a double tap without resetting first, and shows black for a missing picture or one
-// outside the book.
+// closes with a double tap without resetting, and shows black for a missing picture, one outside
+// the book or a file that is no picture.
 #include <filesystem>
 #include <fstream>
 
@@ -51,22 +51,41 @@
     EXPECT_EQ(shownPage()->pageRefIndex, 1);
     EXPECT_EQ(shownPage()->offYIndexInPage, 0);
 
-    // Another entry opens its chapter; "返回" opens nothing.
+    // Another entry opens its chapter's first page, also from deep in the chapter being read.
+    reader->gotoPageWithPageRefIndex(1, 5);
+    settle();
+    ASSERT_TRUE(shownPage());
+    ASSERT_EQ(shownPage()->offYIndexInPage, 5);
     reader->btnClick(201);
     pump();
     catalog = presented<EPUBPageCatalogViewController>();
     ASSERT_TRUE(catalog);
     catalog->didSelectRowAtIndexPath(*catalog->tableView, NSIndexPath::indexPathForRow(2, 0));
     settle();
+    ASSERT_TRUE(shownPage());
     EXPECT_EQ(shownPage()->pageRefIndex, 2);
+    EXPECT_EQ(shownPage()->offYIndexInPage, 0);
+
+    // "返回" opens nothing, and neither does the row selected meanwhile: the reader stays on its
+    // page, which is not a first one, so that a jump to the chapter's start would show.
+    reader->gotoPageWithPageRefIndex(1, 5);
+    settle();
+    ASSERT_TRUE(shownPage());
+    ASSERT_EQ(shownPage()->pageRefIndex, 1);
+    ASSERT_EQ(shownPage()->offYIndexInPage, 5);
     reader->btnClick(201);
     pump();
     catalog = presented<EPUBPageCatalogViewController>();
     ASSERT_TRUE(catalog);
+    settle();
+    ASSERT_EQ(presented<EPUBPageCatalogViewController>(), catalog) << "the selection alone closes nothing";
+    ASSERT_TRUE(catalog->tableView->indexPathForSelectedRow());
     tapView(catalog->btnBack);
     settle();
     EXPECT_FALSE(reader->presentedViewController());
-    EXPECT_EQ(shownPage()->pageRefIndex, 2);
+    ASSERT_TRUE(shownPage());
+    EXPECT_EQ(shownPage()->pageRefIndex, 1);
+    EXPECT_EQ(shownPage()->offYIndexInPage, 5);
 }
 
 TEST_F(ReaderChildScreensTest, TheCatalogueOfANestedListAndOfABookWithoutMetadata)
@@ -99,6 +118,7 @@
     ASSERT_TRUE(catalog->tableView->indexPathForSelectedRow());
     EXPECT_EQ(catalog->tableView->indexPathForSelectedRow()->row, 10);
     EXPECT_GT(catalog->tableView->contentOffset().y, 0) << "scrolled towards the middle";
+    EXPECT_EQ(answer, Json()) << "selected and scrolled to, but not chosen";
 
     // An id the spine does not hold opens the first chapter.
     reader->epubCatalogs[4]["id"] = "elsewhere";
@@ -144,7 +164,11 @@
     // A picture bigger than the screen, inside the book.
     auto big = CGImage::create(640, 1200);
     std::ofstream(folder + "/OEBPS/images/big.png", std::ios::binary) << UIImagePNGRepresentation(UIImage::imageWithCGImage(big));
-    std::ofstream(scratch() / "outside.png", std::ios::binary) << UIImagePNGRepresentation(UIImage::imageWithCGImage(big));
+    // The same picture outside the book, and a file inside it that is no picture.
+    const std::string outside = (scratch() / "outside.png").string();
+    const std::string broken = folder + "/OEBPS/images/broken.png";
+    std::ofstream(outside, std::ios::binary) << UIImagePNGRepresentation(UIImage::imageWithCGImage(big));
+    std::ofstream(broken, std::ios::binary) << "no picture";
 
     auto preview = [&](const std::string& path) {
         reader->showImagePreView({{"imgFileFullPath", path}});
@@ -163,30 +187,40 @@
     river->rotated(*rotation);
     EXPECT_EQ(rotation->rotation, 0) << "the rotation is applied once";
     river->scrollView->setZoomScale(2.5);
+    EXPECT_EQ(river->scrollView->zoomScale(), 2.5) << "zoomed, so that the tap has something to reset";
     EXPECT_FALSE(CGAffineTransformIsIdentity(river->scrollView->transform()));
     tapAt(CGPointMake(160, 284));
     settle();
     EXPECT_TRUE(CGAffineTransformIsIdentity(river->scrollView->transform()));
     EXPECT_EQ(river->scrollView->zoomScale(), 1.0);
 
-    // A double tap closes it without the tap's reset first.
-    river->rotated(*rotation);
+    // A double tap closes it without the tap's reset, neither at once nor when the single tap's
+    // wait for a second one is over.
     rotation->rotation = 0.6;
     river->rotated(*rotation);
+    ASSERT_FALSE(CGAffineTransformIsIdentity(river->scrollView->transform()));
     tapAt(CGPointMake(160, 284));
     tapAt(CGPointMake(160, 284));
     EXPECT_FALSE(CGAffineTransformIsIdentity(river->scrollView->transform()));
     settle();
     EXPECT_FALSE(reader->presentedViewController());
+    EXPECT_FALSE(CGAffineTransformIsIdentity(river->scrollView->transform())) << "reset while it closed";
 
     auto large = preview(folder + "/OEBPS/images/big.png");
     ASSERT_TRUE(large && large->image);
     EXPECT_EQ(large->imgView->contentMode, UIViewContentModeScaleAspectFit);
     large->doubleTaped();
     settle();
-
-    for (const std::string& path : {folder + "/OEBPS/images/none.png", (scratch() / "outside.png").string(),
-                                   folder + "/OEBPS/chapter-1.xhtml"}) {
+    EXPECT_FALSE(reader->presentedViewController());
+
+    // Black, each for its own reason: no such file, a good picture outside the book, and a file of
+    // the book that does not decode.
+    const std::string missing = folder + "/OEBPS/images/none.png";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    ASSERT_TRUE(UIImage::imageWithContentsOfFile(outside));
+    ASSERT_TRUE(std::filesystem::exists(broken));
+    ASSERT_FALSE(UIImage::imageWithContentsOfFile(broken));
+    for (const std::string& path : {missing, outside, broken, folder + "/OEBPS/chapter-1.xhtml"}) {
         auto black = preview(path);
         ASSERT_TRUE(black) << path;
         EXPECT_FALSE(black->imgView->image()) << path;
